The image table repeats itself in its square and panorama entries. Each of the seven square images states its size twice and wraps its generator in the same small lambda, while a comment merely promises that width and height agree. The two panoramas likewise share one lambda shape and spell out a 2:1 size by hand. A slip in one number would make an entry misstate its image. Please have those nine entries state their size once and drop the repeated wrappers. Paths, sizes, channel counts, dither flags, pixels and entry order must stay as they are.

The table in `imageFiles()` mixes two kinds of entry. Some generators, such as `makeVignette` and `makeLogo`, take a width and a height and fit the `make` member of `ImageFile` directly. The rest need an adapter, and each adapter is written as a lambda inside its row. Seven rows, from `img/particle.png` to `tavlo.png`, contain the lambda `[](int size, int)` with only the generator's name changing. The `img/skytex.png` and `img/envmap.png` rows contain a second lambda that calls `shadedPanorama` and differs only in the colour function.

The repetition hides a weakness. The square rows write their size twice, and their lambda ignores the second number. The present comment admits this: the height is ignored, and nothing is lost because those entries are square. That is a rule for whoever maintains the table, and the compiler does not check it. The panorama rows have a similar unwritten rule, because the note beside `skyColor` says that a 2:1 panorama keeps pixels square in angle, yet the two numbers are typed independently.

Take `tavlo.png`, which is 512 by 512 today. If someone enlarges it and changes only the first number to 1024, the row compiles, and the entry claims 1024 by 512. Its lambda passes 1024 to `makeTavlo` and discards 512, so the raster is probably 1024 by 1024 and the table is wrong about its own image. The row should have room for only one number.

I add two small function templates in an unnamed namespace above the table, each returning a complete `ImageFile`. `squareImage` takes the generator as a template argument and receives the path, one size, the channel count and the dither flag. `panoramaImage` does the same for a colour function, with the width as its one size and `width / 2` as the height. The generator has to be a template argument because `make` is a plain function pointer. A lambda that captured a runtime generator could not convert to it, whereas a lambda that names a template parameter captures nothing and converts just as the present ones do.

A lighter option is to adapt only the function, so that a row would keep both numbers and end in something like a wrapped `makeCrack`. That removes the lambdas but leaves the duplicated size and the comment that apologises for it. Changing `ImageFile` itself would reach beyond this table, since the tests look entries up through its `path` member and iterate over the same list. Building the whole entry in a helper solves both problems and leaves the struct alone.

The resulting values are the same. `squareImage<makeCrack>("crack.png", 1024, 3, false)` produces the path `crack.png`, width 1024, height 1024, 3 channels and no dither, which is what the row spells out now, and its `make` calls `makeCrack` with the width it is given. `panoramaImage<skyColor>("img/skytex.png", 2048, 3, true)` produces 2048 by 1024 with 3 channels and dither, and its `make` forwards both dimensions to `shadedPanorama` with `skyColor`. For `img/envmap.png`, a width of 1024 gives the present height of 512. The rows keep their order, so anyone iterating over the list meets the same entries in the same sequence.

I keep the channel count and the dither flag as arguments even though the seven square rows all pass `false` and both panoramas pass 3 and `true`. Those are choices about an individual image, and a reader of the table should find them there. The vignette and logo rows stay as plain braces, because their generators already have the right signature and their proportions follow neither rule. The one edge case in the new code is that an odd panorama width would round its height down. Both widths in the table are even, so no current image is affected.

Two things change alongside the rows. The comment in `imageFiles()` about ignored heights no longer describes the table, so it has to say that the helpers take the width and derive the height. The new templates also name `Vec3`, `Color` and `Raster` in their own signatures, so I include `images/Panorama.h` and `images/Raster.h` directly instead of relying on the sky and environment headers to bring them in. No other file needs to change.

The existing tests already compare the number of entries with the set of needed files and walk through the list, so they should pass unchanged. If a test were to pin this down further, it should check that for the nine affected paths the raster returned by `make(width, height)` has exactly the width and height that the entry declares. That is the property the duplicated numbers could break, and it holds before and after this work.

@@ -6,7 +6,9 @@
 #include "images/ImageSet.h"
 #include "images/Logo.h"
 #include "images/Masks.h"
+#include "images/Panorama.h"
 #include "images/Patterns.h"
+#include "images/Raster.h"
 #include "images/Sky.h"
 #include "images/Space.h"
 #include "images/Surfaces.h"
@@ -17,24 +19,45 @@
 
 namespace assetgen::images {
 
+namespace {
+
+// An entry for a square image, whose generator takes a single size. The size is given once, so
+// the width and the height of the entry cannot differ.
+template <Raster (*generate)(int)>
+ImageFile squareImage(const char* path, int size, int channels, bool dither)
+{
+    return {path, size, size, channels, dither, [](int width, int) { return generate(width); }};
+}
+
+// An entry for a panorama of shader(direction, pixelAngle). It is half as high as it is wide,
+// which keeps its pixels square in angle.
+template <Color (*shader)(Vec3, float)>
+ImageFile panoramaImage(const char* path, int width, int channels, bool dither)
+{
+    return {path, width, width / 2, channels, dither,
+            [](int w, int h) { return shadedPanorama(w, h, shader); }};
+}
+
+} // namespace
+
 const std::vector<ImageFile>& imageFiles()
 {
-    // Built once, on the first call, and returned by reference. Entries whose generator takes a
-    // single size pass the width and ignore the height; each of those entries is square, so
-    // nothing is lost.
+    // Built once, on the first call, and returned by reference. Square images and panoramas go
+    // through the helpers above, which take the width and derive the height; the other entries
+    // list both.
     static const std::vector<ImageFile> files = {
-        {"img/skytex.png", 2048, 1024, 3, true, [](int w, int h) { return shadedPanorama(w, h, skyColor); }},
-        {"img/envmap.png", 1024, 512, 3, true, [](int w, int h) { return shadedPanorama(w, h, environmentColor); }},
+        panoramaImage<skyColor>("img/skytex.png", 2048, 3, true),
+        panoramaImage<environmentColor>("img/envmap.png", 1024, 3, true),
         {"img/vignette.png", 1024, 576, 3, true, makeVignette},
         {"vignette.png", 1024, 576, 3, true, makeVignette},
         {"img/vantor.png", 2048, 512, 4, false, makeLogo},
-        {"img/particle.png", 64, 64, 4, false, [](int size, int) { return makeParticle(size); }},
-        {"crack.png", 1024, 1024, 3, false, [](int size, int) { return makeCrack(size); }},
-        {"zebra.png", 512, 512, 3, false, [](int size, int) { return makeZebra(size); }},
-        {"models/nokka_diffuse.png", 512, 512, 3, false, [](int size, int) { return makeNokka(size); }},
-        {"img/brass2.png", 512, 512, 3, false, [](int size, int) { return makeBrass(size); }},
-        {"space.png", 1024, 1024, 3, false, [](int size, int) { return makeSpace(size); }},
-        {"tavlo.png", 512, 512, 3, false, [](int size, int) { return makeTavlo(size); }},
+        squareImage<makeParticle>("img/particle.png", 64, 4, false),
+        squareImage<makeCrack>("crack.png", 1024, 3, false),
+        squareImage<makeZebra>("zebra.png", 512, 3, false),
+        squareImage<makeNokka>("models/nokka_diffuse.png", 512, 3, false),
+        squareImage<makeBrass>("img/brass2.png", 512, 3, false),
+        squareImage<makeSpace>("space.png", 1024, 3, false),
+        squareImage<makeTavlo>("tavlo.png", 512, 3, false),
     };
     return files;
 }
